When one cell value is still handed off and another is filled, giving back the earlier value takes away the stream of the later one. The viewer holding the later value then gets "reverted" answers although nobody released it. A fill that cannot even get its stream from the storage likewise destroys the stream of the value handed off before it. Giving back a value should end that value's own stream and leave a newer one readable. A fill that fails to create a stream should leave the earlier value as it was. NULL cells and failed copies should still leave no stream of their own.

The storage addresses its elements by name, and fillValue and releaseValue both use the one name that streamName() returns. That is enough while fills and releases strictly alternate. It goes wrong as soon as two values overlap, because the name then refers to the newest element, while the BlobValue being given back may belong to an older one.

releaseValue shows the problem most directly. It calls m_storage->destroyElement(streamName()) whenever there is a storage, and only then releases value->stream. Nothing checks that the element under that name is the one value->stream was opened on. Storage::createStream replaces an element of the same name and reverts the streams open on it, so after a second fill the first value's stream is already reverted and the name refers to the second value's bytes.

Take value a filled from row 0, column 1 and value b filled from row 1, column 1, followed by releaseValue(&a). Under the present lines, destroyElement removes the element of b, so the next read on b.stream answers QB_STG_E_REVERTED, although b was never given back. The host still holds its reference to b.stream, so the pointer is valid, but the bytes are gone. With the check I have in mind, a.stream answers QB_STG_E_REVERTED to stat, the element is left alone, b stays readable, and releaseValue(&b) removes it later.

This order of calls is easy to produce. FilledValue releases in its destructor, so an owner that keeps one behind a smart pointer and assigns a freshly made one constructs the new value before the old one is destroyed. Properly nested scopes do not show the fault, because there the newer value is released first and the older release then finds no element to destroy.

The discard lambda in fillValue has the same weakness in another form. It releases stream only when it is set, but it calls destroyElement in any case. If createStream throws, stream is still nullptr, and Storage promises to leave an existing element as it was. With value a handed off and a second fill failing at that point, the present code reports the error and then destroys the element of a. The new code has no stream of its own to drop in that case, so a keeps its bytes and the second fill just returns false.

To decide whose element the name refers to, I ask the stream itself. The stream ABI says that stat answers QB_STG_E_REVERTED once the element was destroyed or replaced, which is exactly the question here. stat takes no position argument and is not a seek, so a plug-in that shares the stream object is not affected. The caller has to set structSize in QbStreamStat, so I fill in that record field before the call.

The obvious alternative is to remember in BlobStorage which stream was handed off last and compare pointers. That needs a new member in the class declaration, and it would duplicate state that the stream already carries. Giving each fill a name of its own would also separate the values, but then several streams could live in the storage at once, whereas the class is meant to hold one stream at a time, and streamName() is public and may be relied on. Asking the stream keeps both of those as they are.

Only QB_STG_E_REVERTED counts as a reason to leave the element alone. If stat fails for some other reason, for instance an error from the temporary file, the element is still destroyed as it is today. The opposite choice would risk keeping the bytes of a value that was given back. In releaseValue the stat call and the destruction come before the release of the host's reference, because the stream object may be gone after that release. A plug-in that kept its own reference therefore still sees its stream reverted.

For the fill I replace the lambda with a small scope object, PendingStream, that owns the stream from its creation until the hand-off. Its destructor does nothing when no stream was made or when handOff has passed the stream on. Otherwise it applies the same check as releaseValue and gives the reference back. The check matters here too: if the element were replaced while its copy is still running, the failing fill would not remove its replacement.

I declare this object before the try block rather than inside it, so that it is destroyed after the catch handlers have run. The order thus stays as it is now: the error goes to m_sink first, and then the stream is dropped. One case improves along the way. If addError itself throws, the present code skips the discard() call after the handlers and leaves the stream in the storage, while the destructor runs during the unwinding as well.

The NULL case becomes a plain return, since leaving the function drops the stream that was created for it. On success the type is stored, and handOff then moves the pointer into value->stream, so there is no moment at which both the scope object and the caller own the same reference. An empty value that is not NULL still goes down the success path and gets a stream with no bytes in it.

One thing I deliberately leave alone is that a successful createStream still reverts the earlier value, including when the new cell then turns out to be NULL or its copy fails. That follows from keeping one stream at a time, and the earlier holder gets a defined answer from its stream. Giving such a value back afterwards remains harmless: its stream says it is reverted, so only the reference is released.

A test should fill a and b, release a, and then check that streamCount() is 1 and that b can be read back in full after a seek to its start. Releasing b should then bring the count to 0. A second test should make stream creation fail while a is handed off, probably by removing the temporary folder after the storage was created, though whether that makes it fail on every file system still has to be checked. It should expect one error entry, an empty second value, and an unchanged, readable a. The NULL case and a failing copy should still end with a count of 0.

@@ -9,6 +9,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qb::plugins {
@@ -63,6 +64,52 @@
     std::vector<std::byte> m_buffer;
 };
 
+// Whether the stream's element is gone: destroyed, or replaced by a later fill.
+bool isReverted(QbStream* stream)
+{
+    QbStreamStat info{uint32_t(sizeof(QbStreamStat)), 0, 0};
+    return stream->table->stat(stream, &info) == QB_STG_E_REVERTED;
+}
+
+// Destroys the element the stream was made with, and no other. Every fill uses the same name, so
+// once a later fill has replaced the element the name stands for that fill's bytes, which
+// another viewer may be reading. The caller still holds its reference to the stream.
+void destroyElementOf(QbStream* stream, Storage& storage)
+{
+    if (!isReverted(stream))
+        storage.destroyElement(BlobStorage::streamName());
+}
+
+// The stream of one fill, from its creation until it is handed off. A stream that is not handed
+// off goes with the fill, however the fill ends. When none could be created nothing is
+// destroyed: the storage then still holds the element of an earlier value.
+class PendingStream {
+public:
+    explicit PendingStream(Storage& storage) : m_storage(storage) {}
+    ~PendingStream()
+    {
+        if (!m_stream)
+            return;
+        destroyElementOf(m_stream, m_storage);
+        m_stream->table->release(m_stream);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // Raises the storage's failure as the user's message.
+    QbStream* create()
+    {
+        m_stream = m_storage.createStream(BlobStorage::streamName());
+        return m_stream;
+    }
+    // The stream with its reference, which is the caller's from here on.
+    QbStream* handOff() { return std::exchange(m_stream, nullptr); }
+
+private:
+    Storage& m_storage;
+    QbStream* m_stream = nullptr;
+};
+
 } // namespace
 
 QString BlobStorage::streamName()
@@ -96,31 +143,23 @@
         m_sink.addError(loadString(data::kStorageNotCreated));
         return false;
     }
-    QbStream* stream = nullptr;
-    const auto discard = [&] {
-        if (stream)
-            stream->table->release(stream);
-        m_storage->destroyElement(streamName());
-    };
+    // Outside the try block: a failure is reported first, then the unfinished stream goes.
+    PendingStream pending(*m_storage);
     try {
-        stream = m_storage->createStream(streamName());
-        StreamWriter writer(stream);
+        StreamWriter writer(pending.create());
         const std::optional<data::DBTYPE> type =
             m_data.copyCellValue(row, column, [&](const std::byte* bytes, size_t size) { writer.add(bytes, size); });
         writer.flush();
-        if (!type) {
-            discard(); // NULL: nothing to show
-            return false;
-        }
-        value->stream = stream;
+        if (!type)
+            return false; // NULL: nothing to show
         value->type = uint32_t(*type);
+        value->stream = pending.handOff();
         return true;
     } catch (const Brelib::exception& e) {
         m_sink.addError(e.text());
     } catch (...) {
         m_sink.addError(loadString(data::kUnknownError));
     }
-    discard();
     return false;
 }
 
@@ -129,9 +168,10 @@
     if (!value || !value->stream)
         return;
     // Reverting first: a plug-in that kept a reference of its own gets "reverted" answers from
-    // its stream object, which stays valid until it lets go.
+    // its stream object, which stays valid until it lets go. A value whose element a later fill
+    // has replaced is reverted already, and the later value keeps its stream.
     if (m_storage)
-        m_storage->destroyElement(streamName());
+        destroyElementOf(value->stream, *m_storage);
     value->stream->table->release(value->stream);
     value->stream = nullptr;
 }
